A sprite that the draw area clips, even by one row or column, loses the benefit of its source's run table. `MemImgBlit` then tests every visible pixel again, although the table already says which stretches are transparent and which are opaque. Sprites crossing a screen edge are common in scrolling scenes, and they should not suddenly cost more there.

Let transparent copies use the run table when the source is clipped at any side, as long as enough of it stays visible for the table to pay. The pixels drawn must stay exactly the same, and nothing outside the visible rectangle may be touched.

The cause is one condition in `UsableRunTable`. It compares `visible` with the full rectangle of the source at `(x, y)` and returns `nullptr` when any of the four sides differs. A sprite that hangs over an edge by a single pixel therefore goes to `run(job)`, exactly as if it had no run table.

That condition protects real assumptions further down. `RunTableRows` receives the first byte of the table and assumes that it belongs to the first row drawn. `DrawTableRow` starts with `at = 0`, so it assumes that the first run begins at the first destination pixel. The loop over rows also expects to find `kRunRowEnd` where a row's drawing stops. Relaxing the check alone would draw the wrong runs, so each of these three assumptions has to be replaced.

Rows clipped at the bottom need nothing, because drawing simply stops after `height` rows. Rows clipped at the top do need work. The table packs its rows one after another, each as long as its own runs, so there is no fixed offset to row `v`. I have to pass over `v` row end bytes, and `RowEnd` already finds those. If a table is missing some, the walk stops once it reaches the end of the block. The `rowsInside` test then sends the whole blit to the ordinary loop.

For the left side, I let `at` start at minus the hidden width in bytes. Transparent runs then need no special case, because adding their length carries `at` towards zero or past it. A run with pixels to draw that starts at a negative `at` is shortened by the hidden part. If nothing of it remains, the loop only moves on. Otherwise the run is drawn from position 0 with the remaining length, so `sp` and `dp` never point left of the visible part.

The right side is mostly handled already, since `TakeRun` limits a run to `rowBytes - at` and `rowBytes` comes from the visible width. What changes is where the runs stop. A clipped row may end with more run bytes before its row end byte. Today that state is treated as a table that disagrees with the row, and the next row is measured anew. With clipping it becomes normal, so I move on to the row end and continue.

I still have to keep reads inside the table. `rowsInside` relies on each row taking at most its width plus one bytes, and that width must now be the source's, because the hidden columns have runs too. A malformed row could take more than that, but the loop only continues after a row whose runs took no more than `tableRowBytes`. That limit is below the source width, so any overlong row leaves the inner loop and the bound is computed again.

Take a 32-bit direct source 128 pixels wide, with a row of 30 transparent, 74 opaque and 24 transparent pixels. Its run bytes are `0x1D`, `0x7F`, `0x49`, `0x17` and then the row end byte `0xC0`. Drawn at x = -50 with the draw area starting at 0, it shows 78 columns. Today `visible.x1` is 0 and `x` is -50, so `UsableRunTable` returns `nullptr` and the ordinary loop examines all 78 pixels.

With the new start, `at` begins at -200 bytes and the transparent run brings it to -80. The two opaque bytes join into 296 bytes, of which 80 are hidden, so 216 bytes, or 54 pixels, are copied to position 0. The last transparent run adds 96 and reaches 312, which is exactly 78 pixels of four bytes. The row costs one copy.

If the same source instead loses its last 40 columns, `rowBytes` is 352. The transparent run takes `at` to 120, which leaves 232 bytes. The first opaque byte alone stands for 256 bytes, so it is cut to 232 and the row is finished with `runs` pointing at `0x49`. The present code would call this a disagreement; the new code skips to `0xC0` and goes on with the next row.

Clipping also raises the question of when the table is worth using. Hidden runs are still read, and a row that turns out to be noisy is measured across its full source width before the ordinary loop draws it. A wide image with a narrow strip showing could therefore spend more on measuring than on drawing. I require at least half of the source's columns to be visible, and no more rows hidden above than are drawn. This bounds the extra reading by the amount of drawing; it is a chosen limit, not a measured one. A whole source always meets it.

The existing thresholds should count visible pixels, because those are what the table has to win back. The minimum width is therefore compared with the visible width. `tableRowBytes` stays the visible width divided by the minimum average of 16 or 8 pixels, while the bytes compared with it are those of the whole row. In the x = -50 example that allows 78 / 8 = 9 bytes, and the row takes 4. For an unclipped source both rules give the values they give now.

I considered cutting a clipped copy of the runs for each row and leaving `DrawTableRow` alone, but that adds writing and a buffer for every clipped blit. Falling back to the ordinary loop only for rows that cross an edge doesn't help either, because a sprite clipped at the left is clipped in every row. A signed starting position needs just one test per drawn run, and for unclipped sources the answer is always the same. It should be cheap, but the blit benchmark is the place to confirm that.

The four values describing the table's part belong together, so I pass them as one small record with a null `runs` pointer meaning the ordinary loop. `MemImgBlit` already computes `u` and `v`, which are exactly the hidden columns and rows, so the usability check can take those. `UsableRunTable` keeps its other conditions unchanged: transparency, no blend image, no bright colour, the copy kernel, and a record that matches its store.

Tests should compare a source with a valid run table against the same source with `runTableValid` cleared, and expect identical destinations. They should clip at each side and at opposite sides together, in both depths, with direct and alpha sources. The left edge should fall inside a transparent, an opaque and a translucent run, and also exactly between two runs. The right edge should fall inside an opaque stretch longer than 64 pixels. Pixels around the draw area should be checked as untouched, and a table with missing row ends should still stay in bounds.

@@ -100,7 +100,22 @@
 template <bool Is16, SrcKind Kind>
 constexpr int32_t kRunTableMinAverage = Is16 && Kind == SrcKind::Direct ? 16 : 8;
 
-// Sources narrower than this are drawn by the ordinary loop whole: their rows hold too few
+// Where a blit starts in the source's run table.
+struct TableStart {
+  const uint8_t* runs;  // the first visible row's runs; null where the ordinary loop draws the blit
+  const uint8_t* end;   // the end of the table's block
+  int32_t sourceWidth;  // the pixels a row's runs describe
+  int32_t hiddenLeft;   // how many of them are clipped off at the left
+};
+
+// The runs of the row `rows` below the one at `runs`. Rows take as many bytes as they have
+// runs, so the ones between are passed over by their row end bytes.
+inline const uint8_t* SkipTableRows(const uint8_t* runs, const uint8_t* tableEnd, int32_t rows) {
+  for (; rows > 0 && runs < tableEnd; --rows) runs = RowEnd(runs, tableEnd) + 1;
+  return runs;
+}
+
+// Blits showing fewer columns than this go by the ordinary loop whole: their rows hold too few
 // pixels for the table to win back measuring each row and the unpredictable choice of way
 // (measured on 16 to 128-pixel sprites; a 16-bit alpha row of 64 pixels still loses, a 32-bit
 // transparent-colour row of 32 already wins).
@@ -128,16 +143,18 @@
 }
 
 // One row drawn through its runs, from `runs` on; returns where its runs stopped (the row end
-// byte for a table that agrees with the rows). Positions are counted in destination bytes
-// (a 16-bit alpha source has two bytes for each of them).
+// byte for a table that agrees with the rows, or a byte before it where the row is clipped at
+// the right). The first `hiddenLeft` pixels of the runs lie left of srcRow and destRow and are
+// not drawn. Positions are counted in destination bytes from destRow, negative in the hidden
+// pixels (a 16-bit alpha source has two bytes for each of them).
 template <class V, SrcKind Kind>
 inline const uint8_t* DrawTableRow(const PixelContext& px, const uint8_t* runs, const uint8_t* srcRow, uint8_t* destRow,
-                                   int32_t width, bool prefetch, int64_t srcPrefetchOffset,
+                                   int32_t hiddenLeft, int32_t width, bool prefetch, int64_t srcPrefetchOffset,
                                    int64_t destPrefetchOffset) {
   constexpr int32_t kBytes = V::kDestBytes;
   constexpr int32_t kSrcScale = V::Reader::kBytes / kBytes;
   const int32_t rowBytes = width * kBytes;
-  int32_t at = 0;
+  int32_t at = -hiddenLeft * kBytes;
   do {
     const uint32_t b = *runs;
     if (b < kRunKindUnit) {  // transparent
@@ -147,7 +164,15 @@
     }
     if (b == kRunRowEnd) break;
     ++runs;
-    const int32_t n = TakeRun<kBytes>(b, runs, rowBytes - at);
+    int32_t n = TakeRun<kBytes>(b, runs, rowBytes - at);
+    if (at < 0) {  // begins in the hidden pixels: only what reaches past them is drawn
+      n += at;
+      if (n <= 0) {
+        at = n;
+        continue;
+      }
+      at = 0;
+    }
     const uint8_t* sp = srcRow + at * kSrcScale;
     uint8_t* dp = destRow + at;
     const uint32_t kindBits = b & kRunKindBits;
@@ -168,22 +193,26 @@
   return runs;
 }
 
-// A whole direct or alpha source copied with transparency through its run table: transparent
+// The visible part of a direct or alpha source copied with transparency by its run table: transparent
 // runs are passed over unread, opaque ones copied as they are, translucent ones drawn by the
 // row form, which gives every pixel exactly what the ordinary loop (`ordinary`) gives it.
 // Kept out of line: inlined into the blitter, its row and table pointers lived on the stack.
 // An opaque run's source is not fetched ahead (measured slower on sprites: the processor
 // follows the rows' stride itself).
 template <bool Is16, SrcKind Kind>
-[[gnu::noinline]] void RunTableRows(const PlainJob& j, const uint8_t* runs, const uint8_t* tableEnd,
-                                    void (*ordinary)(const PlainJob&)) {
+[[gnu::noinline]] void RunTableRows(const PlainJob& j, const TableStart& table, void (*ordinary)(const PlainJob&)) {
   using V = Variant<Is16, Kind, Kernel::Copy, false, false, true>;
-  // The job's fields in locals: a store through a pixel pointer may alias the job.
+  // The fields of both records in locals: a store through a pixel pointer may alias them.
+  const uint8_t* runs = table.runs;
+  const uint8_t* const tableEnd = table.end;
+  const int32_t sourceWidth = table.sourceWidth;
+  const int32_t hiddenLeft = table.hiddenLeft;
   const int32_t width = j.width;
   const int32_t height = j.height;
   const int64_t srcPitch = j.srcPitch;
   const int64_t destPitch = j.destPitch;
-  // A row goes by the table where its runs take this many bytes or fewer.
+  // A row goes by the table where its runs, those of clipped columns included, take this many
+  // bytes or fewer: what is read of the table is held against the pixels that are drawn.
   const int64_t tableRowBytes = width / kRunTableMinAverage<Is16, Kind>;
   const uint8_t* srcRow = j.src;
   uint8_t* destRow = j.dest;
@@ -200,9 +229,9 @@
   // the ordinary loop drew, are measured first.
   while (row < height) {
     // Every byte a row's runs take moves it on by a pixel at least, so a row whose runs end
-    // where they should reads width + 1 bytes at most: this many rows are read inside the
-    // table without looking at its end.
-    const int64_t rowsInside = (tableEnd - runs) / (int64_t{width} + 1);
+    // where they should reads sourceWidth + 1 bytes at most: this many rows are read inside
+    // the table without looking at its end.
+    const int64_t rowsInside = (tableEnd - runs) / (int64_t{sourceWidth} + 1);
     if (rowsInside <= 0) return drawOrdinary(height - row);
     const uint8_t* rowEnd = RowEnd(runs, tableEnd);
     if (rowEnd - runs > tableRowBytes) {
@@ -216,15 +245,15 @@
     const int32_t lastRow = static_cast<int32_t>(std::min<int64_t>(height, row + rowsInside));
     for (;;) {
       const uint8_t* first = runs;
-      runs = DrawTableRow<V, Kind>(j.px, runs, srcRow, destRow, width, row + kPrefetchRows < height,
+      runs = DrawTableRow<V, Kind>(j.px, runs, srcRow, destRow, hiddenLeft, width, row + kPrefetchRows < height,
                                    kPrefetchRows * srcPitch, kPrefetchRows * destPitch);
       ++row;
       srcRow += srcPitch;
       destRow += destPitch;
-      if (*runs != kRunRowEnd) {  // runs past the row's end: the next row is measured anew
-        runs = RowEnd(runs, tableEnd) + 1;
-        break;
-      }
+      // Not at the row end byte: the row is clipped at the right, or its runs go past its end.
+      if (*runs != kRunRowEnd) runs = RowEnd(runs, tableEnd);
+      // tableRowBytes is below sourceWidth, so a row with more bytes than rowsInside allows
+      // for ends this loop, and the next row is measured anew.
       const bool nextByTable = runs - first <= tableRowBytes;
       ++runs;
       if (row == lastRow || !nextByTable) break;
@@ -232,20 +261,24 @@
   }
 }
 
-// The source's run table where the blit may go by it: transparency on, mode 0 (or mode 1 at
-// full strength) without blend image or bright, a direct or alpha source drawn whole.
-const uint8_t* UsableRunTable(const MEMIMG* src, SrcKind kind, bool is16, bool blend, bool trans, int32_t p,
-                              const IntRect& visible, int32_t x, int32_t y) {
+// Where the blit starts in the source's run table, if it may go by it: transparency on, mode 0
+// (or mode 1 at full strength) without blend image or bright, a direct or alpha source of
+// which enough is visible. The visible part is width x height pixels from (u, v) of the source.
+TableStart UsableRunTable(const MEMIMG* src, SrcKind kind, bool is16, bool blend, bool trans, int32_t p, int32_t u,
+                          int32_t v, int32_t width, int32_t height) {
   const MemImgBase& sb = *src->base;
-  if (!trans || blend || !sb.runTableValid || sb.runTable == nullptr || kind == SrcKind::Palette) return nullptr;
-  if (src->pixels != sb.pixels || src->width != sb.width || src->height != sb.height) return nullptr;
-  if (src->width < RunTableMinWidth(is16, kind)) return nullptr;
-  if (visible.x1 != x || visible.y1 != y || visible.x2 - x != src->width || visible.y2 - y != src->height) {
-    return nullptr;
-  }
-  if (BrightIsOn(SoftDraw.BrightColour)) return nullptr;
+  if (!trans || blend || !sb.runTableValid || sb.runTable == nullptr || kind == SrcKind::Palette) return {};
+  if (src->pixels != sb.pixels || src->width != sb.width || src->height != sb.height) return {};
+  if (width < RunTableMinWidth(is16, kind)) return {};
+  // The runs of clipped columns and of the rows above the draw area are read all the same:
+  // neither may be more than what is drawn.
+  if (src->width - width > width || v > height) return {};
+  if (BrightIsOn(SoftDraw.BrightColour)) return {};
   const Kernel k = SelectKernel(Blitter::Plain, is16, static_cast<uint32_t>(SoftDraw.BlendMode), p, false);
-  return k == Kernel::Copy ? sb.runTable : nullptr;
+  if (k != Kernel::Copy) return {};
+  // The table's block: (width + 5) bytes a row.
+  const uint8_t* end = sb.runTable + (int64_t{sb.width} + 5) * sb.height;
+  return {SkipTableRows(sb.runTable, end, v), end, sb.width, u};
 }
 
 using PlainFn = void (*)(const PlainJob&);
@@ -292,15 +325,15 @@
                      TransparentKey(sb),
                      visible.x2 - visible.x1,
                      visible.y2 - visible.y1};
-  if (const uint8_t* runs = UsableRunTable(src, kind, is16, blend, transFlag != 0, p, visible, x, y)) {
-    // The table's block: (width + 5) bytes a row.
-    const uint8_t* end = runs + (int64_t{sb.width} + 5) * sb.height;
+  const TableStart table =
+      UsableRunTable(src, kind, is16, blend, transFlag != 0, p, u, v, job.width, job.height);
+  if (table.runs != nullptr) {
     if (kind == SrcKind::Direct) {
-      if (is16) RunTableRows<true, SrcKind::Direct>(job, runs, end, run);
-      else RunTableRows<false, SrcKind::Direct>(job, runs, end, run);
+      if (is16) RunTableRows<true, SrcKind::Direct>(job, table, run);
+      else RunTableRows<false, SrcKind::Direct>(job, table, run);
     } else {
-      if (is16) RunTableRows<true, SrcKind::Alpha>(job, runs, end, run);
-      else RunTableRows<false, SrcKind::Alpha>(job, runs, end, run);
+      if (is16) RunTableRows<true, SrcKind::Alpha>(job, table, run);
+      else RunTableRows<false, SrcKind::Alpha>(job, table, run);
     }
     return;
   }
